The scripted yes/no tests for ending the turn and leaving the scenario answer after a fixed number of polls, without checking which question is open at that moment. If the program asked the wrong question, or asked the questions in another order, a "y" or "n" could still lead to the expected game state and the test would pass. Each scripted answer should be tied to the question it is meant for: "End Your Turn ?", "Exit the game ?" or "Exit the Scenario ?". A case should fail when that question is not open. The existing checks must all stay.

The scripts in these tests are timed by counting. A case such as "wait 5\nkey y\n" lets five drained polls go by and then presses y, whatever is on the screen. The checks that follow look at the state left behind: the turn state, the command links, the doctrine lock and so on. None of them says which question received the key, and that is half of what a test about a question should establish.

The closing test comes nearest to covering this. After the script has run, it compares gUiYesNoText with "Exit the game ?". That proves which question was asked last, but says nothing about the first one. In the case "wait 5\nclose\nwait 10\nkey n\nwait 10\nkey n\n" both answers are no, so the expected result is a running program and a turn state of 0. If the exit question came up twice and the end of turn question were never shown, that case would see exactly the same values.

The end of turn test and the scenario test do not compare the text at all. Suppose AskEndTurn showed some other wording and still acted on yes. With the script "wait 5\nkey y\n" the turn state would still become kTurnStateEndRequested and the test would pass, although a person would have agreed to something else. The counted wait is also only an assumption that the box has opened by then, and nothing confirms it.

The script player already has what is needed. Its until command waits for a named condition for at most a given number of polls, and SetScriptCondition lets a program supply the condition. If the condition does not come true in time, the player notes an error and goes on with the script. So I can state in the script itself which question must be open, and then read script.Errors() next to the existing Finished() check.

The condition has two parts: YesNoBoxOpen() is true, and gUiYesNoText equals the expected wording. Both parts matter. The text evidently survives the closing of the box, because the closing test reads it after AskEndTurn has returned. Text alone could therefore match a question that has already been answered. YesNoBoxOpen() alone would accept any question, which is the gap I am trying to close.

I consider comparing gUiYesNoText after the call in the other two tests as well, as the closing test does. That would be shorter, but it sees only the last question and cannot tell whether the key arrived while the box was open. For two questions in a row it could never cover the first one. Checking at the moment of the answer handles one question and two questions in the same way.

The until goes directly before the key, and the existing waits stay in front of it. For a yes to the end of turn, the present script is "wait 5\nkey y\n". The new one is "wait 5\nuntil end_turn_asked 50\nkey y\n". When the right box is open after five polls, the condition holds and y follows, so the turn state is still kTurnStateEndRequested with the command links and the doctrine lock at 0. When another question is open, the condition stays false for its 50 polls, the player notes an error, and the comparison of Errors() with an empty string fails. I keep the counted waits because a key sent at the very first moment of an opening box might be dropped, and this work is not meant to alter the timing.

The closing test gains most. Its script now waits for the end of turn question before it sends close, so the close really does arrive during that question. After the ten polls it requires the same question again before giving the first answer, which pins the rule in the test's comment that the close waits for the answer. Only then does it require "Exit the game ?" for the second answer. With the keys n and y, the expected result remains a stopped program and a turn state of 0, but an exit question shown too early is now reported. The four cases differ only in their two keys, so a small lambda taking those keys keeps the table readable.

Built scripts need std::string members in the case tables instead of const char*. Script takes a const char*, so the calls pass c_str(). The vector of parsed commands is handed to the player inside Script, and the case tables outlive each run anyway, so no lifetime problem arises. Streaming c.script into the failure messages works as before.

The conditions are registered by name outside the fixture object, so they would probably outlast a test if left alone. SetUp registers the three names after the session has started, and a new TearDown removes them by passing null before it calls the base TearDown. The condition functions are plain function pointers, which is why the lambdas capture nothing and call a static helper with the wording.

One thing deserves care: the errors belong to the player, and the fixture uses one player for all the cases of a test. I do not rely on SetCommands clearing them. If it does not, a failure in an early case also shows up in the later ones of the same test, which is noisy but never hides anything. A passing run is unaffected, because the string must be empty after every case.

The wording of the questions is the remaining assumption. "Exit the game ?" is already compared literally, while "End Your Turn ?" and "Exit the Scenario ?" come from the comments in this test code, so they still have to be checked against what the shell passes to the box. I compare them exactly rather than by a fragment, because the wording is what the player agrees to. All the old checks on state stay as they are, and the new one adds that each answer went to the question it was written for.

@@ -8,6 +8,7 @@
 #include "engine/gui/screen_keys.h"
 #include "engine/gui/screens.h"
 #include "engine/gui/windows.h"
+#include "platform/script_player.h"
 #include "shell/map/paint/overlays.h"
 #include "shell/map/panel_flags.h"
 #include "state/hooks/start_hooks.h"
@@ -27,22 +28,49 @@
         gGameState.turnProcessing = 0;
         gGameState.turnState = 0;
         gUiCommandLinks = 2;
+        SetScriptCondition(kEndTurnAsked, [] { return QuestionOpen(u"End Your Turn ?"); });
+        SetScriptCondition(kExitGameAsked, [] { return QuestionOpen(u"Exit the game ?"); });
+        SetScriptCondition(kExitScenarioAsked, [] { return QuestionOpen(u"Exit the Scenario ?"); });
+    }
+    void TearDown() override {
+        for (const char* name : {kEndTurnAsked, kExitGameAsked, kExitScenarioAsked})
+            SetScriptCondition(name, nullptr);
+        GameSession_c::TearDown();
+    }
+
+    // The script conditions: the yes/no box is open with this very question.
+    static constexpr const char* kEndTurnAsked = "end_turn_asked";
+    static constexpr const char* kExitGameAsked = "exit_game_asked";
+    static constexpr const char* kExitScenarioAsked = "exit_scenario_asked";
+
+    // The text outlives its box, so the box must be open as well.
+    static bool QuestionOpen(const char16_t* question) {
+        return YesNoBoxOpen() && std::u16string(gUiYesNoText) == question;
+    }
+    // The script line that waits for a question; when it does not come within
+    // 50 polls the player notes an error and goes on.
+    static std::string WhenAsked(const std::string& condition) { return "until " + condition + " 50\n"; }
+    // The script lines that answer a question with a key once it is open.
+    static std::string Answer(const std::string& condition, char key) {
+        return WhenAsked(condition) + "key " + key + "\n";
     }
 };
 
 TEST_F(EndTurnQuestionTest, YesEndsTheTurnAndNoKeepsIt) {
     const struct {
-        const char* script;
+        std::string script;
         int16_t turnState;
         uint8_t commandLinks, bombingFlown;
-    } cases[] = {{"wait 5\nkey y\n", kTurnStateEndRequested, 0, 0}, {"wait 5\nkey n\n", 0, 2, 1}};
+    } cases[] = {{"wait 5\n" + Answer(kEndTurnAsked, 'y'), kTurnStateEndRequested, 0, 0},
+                 {"wait 5\n" + Answer(kEndTurnAsked, 'n'), 0, 2, 1}};
     for (const auto& c : cases) {
         gGameState.turnState = 0;
         gGameState.doctrineLocked = 1;
         gUiCommandLinks = 2;
-        Script(c.script);
+        Script(c.script.c_str());
         AskEndTurn();
         EXPECT_TRUE(script.Finished()) << c.script;
+        EXPECT_EQ(script.Errors(), "") << c.script;
         EXPECT_EQ(gGameState.turnState, c.turnState) << c.script;
         EXPECT_EQ(gUiCommandLinks, c.commandLinks) << c.script;
         EXPECT_EQ(gGameState.doctrineLocked, c.bombingFlown) << c.script;
@@ -54,22 +82,28 @@
     // The close waits for the answer to "End Your Turn ?"; "Exit the game ?"
     // follows. Leaving the program never ends the turn on the way out; a
     // player who stays keeps the answer given.
+    // The first question is still the open one after the close.
+    const auto closedThen = [](char endTurn, char exitGame) {
+        return "wait 5\n" + WhenAsked(kEndTurnAsked) + "close\nwait 10\n" + Answer(kEndTurnAsked, endTurn) +
+               "wait 10\n" + Answer(kExitGameAsked, exitGame);
+    };
     const struct {
-        const char* script;
+        std::string script;
         int running;
         int16_t turnState;
     } cases[] = {
-        {"wait 5\nclose\nwait 10\nkey y\nwait 10\nkey y\n", 0, 0},
-        {"wait 5\nclose\nwait 10\nkey n\nwait 10\nkey y\n", 0, 0},
-        {"wait 5\nclose\nwait 10\nkey n\nwait 10\nkey n\n", 1, 0},
-        {"wait 5\nclose\nwait 10\nkey y\nwait 10\nkey n\n", 1, kTurnStateEndRequested},
+        {closedThen('y', 'y'), 0, 0},
+        {closedThen('n', 'y'), 0, 0},
+        {closedThen('n', 'n'), 1, 0},
+        {closedThen('y', 'n'), 1, kTurnStateEndRequested},
     };
     for (const auto& c : cases) {
         gGameState.turnState = 0;
         gAppRunning = 1;
-        Script(c.script);
+        Script(c.script.c_str());
         AskEndTurn();
         EXPECT_TRUE(script.Finished()) << c.script;
+        EXPECT_EQ(script.Errors(), "") << c.script;
         EXPECT_EQ(std::u16string(gUiYesNoText), u"Exit the game ?") << c.script;
         EXPECT_EQ(gAppRunning != 0, c.running != 0) << c.script;
         EXPECT_EQ(gGameState.turnState, c.turnState) << c.script;
@@ -82,13 +116,13 @@
     // bar, drops a waiting air mission and, outside debug mode, the loaded
     // game; the turn flow then opens the main menu.
     const struct {
-        const char* script;
+        std::string script;
         bool debug;
         int16_t turnState;
         bool cleared;
-    } cases[] = {{"wait 5\nkey n\n", false, 0, false},
-                 {"wait 5\nkey y\n", false, kTurnStateLeaveToMenu, true},
-                 {"wait 5\nkey y\n", true, kTurnStateLeaveToMenu, false}};
+    } cases[] = {{"wait 5\n" + Answer(kExitScenarioAsked, 'n'), false, 0, false},
+                 {"wait 5\n" + Answer(kExitScenarioAsked, 'y'), false, kTurnStateLeaveToMenu, true},
+                 {"wait 5\n" + Answer(kExitScenarioAsked, 'y'), true, kTurnStateLeaveToMenu, false}};
     for (const auto& c : cases) {
         gGameState.turnState = 0;
         gGameState.turn = 7;
@@ -97,9 +131,10 @@
         gDebugMode = c.debug;
         gUiAirMissionState = 1;
         EngGuiOpenScreen(&gGuiData, kScreenCommandBar, nullptr, 0, -1, -1, -1, -1);
-        Script(c.script);
+        Script(c.script.c_str());
         AskExitScenario();
         EXPECT_TRUE(script.Finished()) << c.script;
+        EXPECT_EQ(script.Errors(), "") << c.script;
         EXPECT_EQ(gGameState.turnState, c.turnState) << c.script << c.debug;
         EXPECT_EQ(gGameState.turn, c.cleared ? 0 : 7) << c.script << c.debug;
         EXPECT_EQ(gUnitCount, c.cleared ? 0 : 12) << c.script << c.debug;
